The streamed response bodies in the server limits tests cost more to produce than they should. For each chunk, the source fills a temporary buffer of up to 64 KiB and then copies it into the bytes it returns, so every body byte is written twice on the server thread whose pacing these tests observe. Producing a chunk should cost no more than the copy it hands over. Chunk sizes, contents and the pause at the start of each round must stay as they are. Add checks that bodies arrive whole with the right bytes, including when several are served at once.

The hot path here is the `read()` of the two body sources, `SizedStream` and `RoundsStream`. The server calls it once per chunk of every streamed response, and the bodies these tests ask for are long. Whatever one call wastes is therefore repeated for each 64 KiB the server reads.

At present both sources end `read()` in the same way. They take the smaller of `left_` and `kChunk`, subtract it from `left_`, build a `std::string` of that many fill characters, and pass it to `Bytes::copy_from`. The string exists only to be copied from, and it is destroyed as soon as the result has been made. A full chunk therefore pays for a 64 KiB allocation, a 64 KiB fill and a free, on top of the copy that produces the returned bytes.

The waste matters beyond processor time, because these sources stand in for something with a particular rhythm. The comment on `RoundsStream` says that the first read of a round waits and the round's other chunks follow at once. Filling a scratch buffer inside each of those other reads makes "at once" less true, most of all in a slow build or on a loaded machine. The work also runs on the same runtime thread that serves the connection, since `TestServer` runs one server thread.

The contents of a chunk never vary except in length: all `'x'` in one source and all `'r'` in the other. One block of `kChunk` characters per fill character is therefore enough to copy every chunk from. `Bytes::copy_from` accepts a `std::string_view`, as `Body::full` already shows by passing it one, so a prefix of the block can be handed over without making another string.

I put the shared part into a small class template, `FilledChunks`, parameterised on the fill character. It holds the count of bytes left, says whether the body is done, and gives the next chunk. The two sources then differ only in their fill character and their pacing, and the pacing is what they exist to model. Changing only the two `co_return` lines would also work, but it would leave the length arithmetic duplicated next to a block whose size that arithmetic must never exceed. Keeping the block and the `min` against `kChunk` in one class makes that bound easy to see.

I considered going further and returning the same `Bytes` object for every full chunk, which would remove the copy too. I decide against it because these tests measure how much the server holds. A chunk that shares its memory with every other chunk would no longer be a realistic stand-in for data read from a source. It would also rest on the copying and threading rules of `Bytes`, which I would have to check first. One copy into fresh bytes per chunk is the honest cost, and it stays.

The block is a function-local static, so it is filled on the first chunk of its kind and its initialisation is safe when servers run on different threads. After that it is `const` and only read, so bodies served side by side can use it without locking. The mutable state, the number of bytes left, stays in each stream's own `FilledChunks` member. No body can advance another one.

Take a body of 65537 bytes from `SizedStream`. Under the present lines the first read fills a string of 65536 characters and copies it, the second fills a string of one character and copies that, and the third returns empty `Bytes`. Under the new lines the first read copies all 65536 characters of the block, the second copies a one-character prefix, and the third again returns empty `Bytes`. The client gets the same bytes in the same chunks.

The saving shows on a long body. A body of 67108864 bytes is 1024 chunks. Today that means 1024 scratch strings and 64 MiB of filling, besides the 64 MiB that are copied. With the shared block, the filling is 64 KiB once for the whole process, and only the copying grows with the length of the body.

The order of steps in `RoundsStream::read()` has to survive. It checks for the end first, so a finished body neither counts another read nor sleeps. Then comes the test on `count_`, which records the read-ahead and waits 5 ms at the start of a round, and only then is the chunk taken. I keep exactly that order: `done()` replaces the comparison of `left_` with zero, and `next()` comes after the wait. `next()` also returns empty `Bytes` when nothing is left, which is all that `SizedStream` needs.

Both classes keep their public `kChunk`, now defined from the template's constant, because the tests compute their bounds and body sizes from it. The value remains 64 * 1024, and `kPerRound` remains 8. None of the limits that the existing tests check needs to move, and the only new include is `<string_view>`.

The risk in copying from a shared block is a wrong length or the wrong fill character, and a check that only counts bytes would miss the second. One new test therefore compares whole bodies, over HTTP/1.1 and HTTP/2. The lengths are one byte, one below a chunk, exactly a chunk, one above it, and nine chunks plus seven bytes. With eight chunks per round, that last length takes `RoundsStream` into its second round. Each command fetches both kinds of body one after the other, so the expected output is a run of `'x'` followed by an equal run of `'r'`.

The second new test runs eight clients at once, alternating between the two sources, each asking for a different length. Client `i` asks for `i + 1` chunks plus `i` bytes, so a counter or a block that leaked between bodies would show up as a wrong length or a foreign character. The threads write to separate elements of a vector that has its full size beforehand, and the results are read only after every thread has been joined.

Both tests set `min_send_window` to 60 s, because the fixture's 300 ms is meant for clients that stall, and a client that starts slowly on a busy machine should not have its body cut. They compare with `EXPECT_TRUE` on string equality and print only the received and expected sizes, since a mismatch would otherwise dump hundreds of kilobytes into the log. I do not assert a time or an allocation count, because a timing threshold would be fragile under sanitizers. What these tests pin down is that the cheaper source still sends the same bytes.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,43 @@
 using testing::run_command;
 using testing::TestServer;
 
+// What is left of a body of `total` bytes that are all kFill, given out in chunks of
+// 64 KiB. Every chunk is copied from one block that all bodies of the same kFill share and
+// that is filled once per process, so that a chunk costs one copy and no buffer of its
+// own to fill first.
+template <char kFill>
+class FilledChunks {
+public:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    explicit FilledChunks(uint64_t total) : left_(total) {}
+    bool done() const { return left_ == 0; }
+    // The next chunk; empty once the body is done.
+    Bytes next() {
+        if (done()) return Bytes();
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left_, kChunk));
+        left_ -= n;
+        return Bytes::copy_from(std::string_view(block()).substr(0, n));
+    }
+
+private:
+    static const std::string& block() {
+        static const std::string filled(kChunk, kFill);
+        return filled;
+    }
+
+    uint64_t left_;
+};
+
 // `total` bytes of 'x' in chunks of 64 KiB.
 class SizedStream final : public ByteStream {
 public:
-    explicit SizedStream(uint64_t total) : left_(total) {}
-    Task<Result<Bytes, IoError>> read() override {
-        if (left_ == 0) co_return Bytes();
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left_, kChunk));
-        left_ -= n;
-        co_return Bytes::copy_from(std::string(n, 'x'));
-    }
-    static constexpr std::size_t kChunk = 64 * 1024;
+    explicit SizedStream(uint64_t total) : chunks_(total) {}
+    Task<Result<Bytes, IoError>> read() override { co_return chunks_.next(); }
+    static constexpr std::size_t kChunk = FilledChunks<'x'>::kChunk;
 
 private:
-    uint64_t left_;
+    FilledChunks<'x'> chunks_;
 };
 
 // A source that reads in rounds, as an erasure-coded object does: the first read of each
@@ -56,23 +80,21 @@
 std::atomic<std::size_t> g_round_start_most{0};
 class RoundsStream final : public ByteStream {
 public:
-    explicit RoundsStream(uint64_t total) : left_(total) {}
+    explicit RoundsStream(uint64_t total) : chunks_(total) {}
     Task<Result<Bytes, IoError>> read() override {
-        if (left_ == 0) co_return Bytes();
+        if (chunks_.done()) co_return Bytes();
         if (count_++ % kPerRound == 0) {
             const std::size_t now = server_usage().read_ahead_bytes;
             if (now > g_round_start_most) g_round_start_most = now;
             co_await sleep(5ms);
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left_, kChunk));
-        left_ -= n;
-        co_return Bytes::copy_from(std::string(n, 'r'));
-    }
-    static constexpr std::size_t kChunk = 64 * 1024;
+        co_return chunks_.next();
+    }
+    static constexpr std::size_t kChunk = FilledChunks<'r'>::kChunk;
     static constexpr std::size_t kPerRound = 8;
 
 private:
-    uint64_t left_;
+    FilledChunks<'r'> chunks_;
     uint64_t count_ = 0;
 };
 
@@ -341,6 +363,29 @@
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServerLimitsTest, BodiesServedTogetherKeepTheirOwnBytes) {
+    options_.min_send_window = 60s;
+    TestServer server(limits_router, options_);
+    constexpr std::size_t kClients = 8;
+    // Each client asks for a length of its own, every other one from the other source.
+    const auto length = [](std::size_t i) { return (i + 1) * SizedStream::kChunk + i; };
+    std::vector<CommandResult> results(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string path = (i % 2 == 0 ? "/sized/" : "/rounds/") + std::to_string(length(i));
+        clients.emplace_back([&results, i, command = "curl -sS " + server.url(path)] {
+            results[i] = run_command(command);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_TRUE(results[i].out == std::string(length(i), i % 2 == 0 ? 'x' : 'r'))
+            << "received " << results[i].out.size() << " of " << length(i);
+    }
 }
 
 TEST_F(ServerLimitsTest, SlowReadersTogetherStayWithinTheReadAheadBudget) {
@@ -442,6 +487,26 @@
     }
 }
 
+TEST_F(ServerLimitsTest, StreamedBodiesArriveWholeAroundTheChunkSize) {
+    options_.min_send_window = 60s;
+    TestServer server(limits_router, options_);
+    constexpr uint64_t kChunk = SizedStream::kChunk;
+    // The last length reaches into the second round of a source that reads in rounds.
+    constexpr uint64_t kTwoRounds = (RoundsStream::kPerRound + 1) * kChunk + 7;
+    for (const std::string proto : {"--http1.1", "--http2-prior-knowledge"}) {
+        for (const uint64_t n : {uint64_t{1}, kChunk - 1, kChunk, kChunk + 1, kTwoRounds}) {
+            const std::string size = std::to_string(n);
+            SCOPED_TRACE(proto + " " + size);
+            const CommandResult r =
+                run_command("curl -sS " + proto + " " + server.url("/sized/" + size) + " " +
+                            server.url("/rounds/" + size));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out == std::string(n, 'x') + std::string(n, 'r'))
+                << "received " << r.out.size() << " of " << 2 * n;
+        }
+    }
+}
+
 TEST_F(ServerLimitsTest, ReadAheadTakesAWholeRoundWhileTheClientKeepsUp) {
     // Half a round fits the read-ahead. A client that keeps up has taken everything by the
     // time the next round arrives; the round is then queued whole and the source's next
